The direct memory tests leave out one outcome: refusals that are counted but stay within the count, after which the JVM must run on to its normal end. The wording check accepts only a first event under a count of 0 or 2, so later events are matched by their opening words alone. The runs with counting off would also pass if the JDK refused nothing. Please cover refusals within the count, at load and at attach, and an ending under a count of 1. Check the full wording and number of each expected event, and confirm that the refusals in the runs with counting off really happen.

The parameterized test knows two results. With `ending_refusal` set, the JVM must end at that refusal. Without it, the branch under `if (!c.ending_refusal)` requires that `DIRECT_EVENT` is absent from stderr, that `KILL_NOTICE` is absent, that stdout contains "done" and that the exit code is 0. A run whose refusals are counted and tolerated fits neither result. That third result is ordinary behaviour for any count above zero, so it deserves a case of its own.

The wording check has a related limit. `DIRECT_EVENT_LINE` is one constant pattern that ends in `\\(1/[02]\\)`, so it describes only the first event, and only for a count of 0 or 2. The ending branch searches for it once and then counts the occurrences of the short prefix `DIRECT_EVENT`. The second and third events therefore contribute to the total, but nothing in that pair of checks reads the rest of their first line, including the limit.

A concrete run shows this. Under `count=2,time=60` with the ending at refusal 3, suppose the first event is correct and the second one reports a limit of 0 bytes. Today the pattern matches the first event, the prefix occurs three times, and both checks pass. A check for each number looks for the full text with (2/2) and the limit 16777216, does not find it, and fails on refusal 2.

The character class is also looser than it needs to be. In a run under count 2, a first event that says (1/0) satisfies `[02]`, although the agent would be reporting the wrong count. In the other direction, a correct (1/1) under `count=1` does not match at all, so a case with that count cannot be added without touching the pattern. Both problems come from a constant that stands in for a value which each case already determines.

I therefore turn the pattern into a function, `direct_event_line`, which takes the refusal number and the count and builds the regex for exactly that pair. Extending the class to `[0125]` would be smaller, but it would accept still more wrong combinations and would still cover only the first event. The allocated figure stays `[0-9]+`, because it varies with what is reserved at the time, and nothing in the test fixes its value. The limit stays a literal, since every run in this test uses 16 MiB, and the comment still says that a new limit needs a change there.

Three places need the same pair of checks: the ending cases, the cases within the count, and the thread death test. I put them into one helper, `expect_direct_events`, which first compares the number of prefixes with the expected number and then searches for each numbered event in turn. Together these two steps are strict. If the prefix occurs exactly three times and the three numbered texts are all found, each occurrence is one of those texts, so no event with a different wording can hide among them.

The helper searches from the start of stderr for each number instead of consuming the text step by step. Each pattern begins with a newline, and the newline that closes one event could also be the one that opens the next, so a matcher that consumes text could fail on correct output. Independent searches avoid that. They do not prove the order of the events, but the numbers themselves come from the agent's running count, so I accept that. A failure message names the refusal and the count, because `describe()` alone would leave the reader to work out which search failed.

For the new result, `DirectCase` gets two members at its end. `caught_refusals` is the number of refusals that a run to the end must catch, and `within_count` is the count under which they are counted. With `within_count` unset, the branch still demands that no event appears, as it does now. Adding them after `ending_refusal` matters because designated initializers must follow declaration order, and both have defaults, so the existing cases stay valid as they are written.

I consider reading the count out of the `options` string instead, which would avoid stating it twice. That would put a small option parser into the test, and a mistake there could hide the mistakes it should find. The ending cases already state their expectation next to the options, and the new members follow the same pattern.

The runs with counting off have a weakness of their own. `NotCountedWhenOff` passes `refused 3` and then expects silence on stderr and "done" on stdout. If the program were never refused, for example because the limit had no effect, the event check and the kill check would be satisfied for the wrong reason. With `caught_refusals = 3` the test also requires "caught 1: Cannot reserve" up to "caught 3: Cannot reserve" on stdout. `TurnedOffByALaterAttach` gets the same value. The healthy cases keep 0, so the loop does nothing for them.

The boundary is the most useful value for the new cases. Five refusals under `count=5,time=60` must produce (1/5) to (5/5), be caught five times, and leave the JVM to exit with 0. An agent that ended the JVM on reaching the count, instead of on exceeding it, would be caught at the fifth refusal. Under the present branch such a case cannot pass, because the first event already violates the demand that `DIRECT_EVENT` is absent. I run it both at start-up and through an attach, since both are ways in which the agent is meant to count.

I also add an ending under `count=1`, where refusal 2 must end the JVM. It expects (1/1) and (2/1), again with five refusals asked for, so that a late ending would show. This case rests on the same rule as the existing ones: the ending refusal is the first one above the count, which is why the helper receives `ending` and `ending - 1`.

The thread death test currently looks for "ResourceExhausted! (1/5)" without saying which kind of event precedes it. Calling the helper with one refusal and a count of 5 ties that number to the direct memory wording and requires that there is exactly one such event. This agrees with the line the test already expects, which reports 1 of count=5 for the thread "worker". I keep the existing substring check beside it, so nothing that is verified today is lost.

Some comments have to follow the code. The description above the test says that a program which runs to its end has no direct memory event, and that is no longer true for cases within the count. The note on the cases mentions only the first or third refusal as an ending. No header is affected, since the helper relies on `JvmOutcome` and `occurrences`, which the runner already declares. What I rely on without proof here is that the Java program prints one "caught" line for each refusal it is asked for, which the existing ending checks strongly suggest.

@@ -19,15 +19,31 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Enough to count the events whatever their numbers are; DIRECT_EVENT_LINE checks the full
+// Enough to count the events whatever their numbers are; direct_event_line checks the full
 // wording.
 const std::string DIRECT_EVENT = "\nDirect buffer memory event: ";
-// The limit is 16 * 1024 * 1024 = 16777216, from -XX:MaxDirectMemorySize=16m, and [02] stands for
-// the counts used by the cases that end the JVM. A new limit, or an ending case with another
-// count, needs a change here too.
-const std::regex DIRECT_EVENT_LINE(
-    "\nDirect buffer memory event: the JDK was unable to reserve direct buffer memory "
-    "\\(allocated: [0-9]+, limit: 16777216 bytes\\)\\.\nResourceExhausted! \\(1/[02]\\)\n");
+
+// The whole text of one event: refusal number `refusal` (from 1) under `count`. The limit is
+// 16 * 1024 * 1024 = 16777216, from -XX:MaxDirectMemorySize=16m; a new limit needs a change here
+// too. The allocated bytes stay open, because they vary with what is reserved at the time.
+std::regex direct_event_line(int refusal, int count) {
+  return std::regex(
+      "\nDirect buffer memory event: the JDK was unable to reserve direct buffer memory "
+      "\\(allocated: [0-9]+, limit: 16777216 bytes\\)\\.\nResourceExhausted! \\(" +
+      std::to_string(refusal) + "/" + std::to_string(count) + "\\)\n");
+}
+
+// Expects exactly `refusals` events, numbered from 1 without a gap, each with its full wording.
+void expect_direct_events(const JvmOutcome& outcome, int refusals, int count) {
+  // An exact number: a refusal that went uncounted, or one counted twice, would show here.
+  EXPECT_EQ(occurrences(outcome.err, DIRECT_EVENT), static_cast<std::size_t>(refusals))
+      << outcome.describe();
+  for (int refusal = 1; refusal <= refusals; ++refusal) {
+    EXPECT_TRUE(std::regex_search(outcome.err, direct_event_line(refusal, count)))
+        << "refusal " << refusal << " of " << refusals << " under count " << count << "\n"
+        << outcome.describe();
+  }
+}
 
 // Swaps the last four characters of the path, so that .../bin/java becomes .../bin/jcmd from the
 // same JDK. The path must end in "java".
@@ -50,6 +66,11 @@
   std::optional<std::string> at_start_up;
   // The refusal that ends the JVM (from 1), or none for a JVM that runs to its end.
   std::optional<int> ending_refusal;
+  // For a JVM that runs to its end: how many refusals the program must catch on the way.
+  int caught_refusals = 0;
+  // The count in the options if those refusals are counted and stay within it, or none if no
+  // event may appear.
+  std::optional<int> within_count;
 };
 
 void PrintTo(const DirectCase& c, std::ostream* out) {
@@ -59,8 +80,8 @@
 class DirectMemoryJvmTest : public ::testing::TestWithParam<DirectCase> {};
 
 // Builds the run for a load at start-up, rewrites it if the case attaches, and then checks one of
-// two results: a program that ran to its end without a direct memory event, or an ending at
-// exactly the given refusal.
+// two results: a program that ran to its end with an event for each refusal within the count and
+// no event otherwise, or an ending at exactly the given refusal.
 TEST_P(DirectMemoryJvmTest, EachRefusalIsAnEventAgainstTheCount) {
   const DirectCase& c = GetParam();
   std::vector<std::string> jvm_args = {"-XX:MaxDirectMemorySize=16m", "-Xmx128m"};
@@ -87,22 +108,28 @@
   EXPECT_FALSE(has_jni_warning(outcome)) << outcome.describe();
   // Rebinding the JDK's natives is silent: HotSpot warns only for RegisterNatives.
   EXPECT_THAT(outcome.out + outcome.err, Not(HasSubstr("Re-registering"))) << outcome.describe();
-  // Either nothing was refused or counting was off. The program must then reach its last line and
-  // exit with 0, and neither an event nor a kill notice may appear.
+  // The program must reach its last line and exit with 0, without a kill notice. Either every
+  // refusal stayed within the count and has its event, or nothing was refused or counting was off,
+  // and then no event may appear.
   if (!c.ending_refusal) {
-    EXPECT_THAT(outcome.err, Not(HasSubstr(DIRECT_EVENT))) << outcome.describe();
+    if (c.within_count) {
+      expect_direct_events(outcome, c.caught_refusals, *c.within_count);
+    } else {
+      EXPECT_THAT(outcome.err, Not(HasSubstr(DIRECT_EVENT))) << outcome.describe();
+    }
+    // Without this, a run in which the JDK refused nothing would pass for one with counting off.
+    for (int refusal = 1; refusal <= c.caught_refusals; ++refusal) {
+      EXPECT_THAT(outcome.out, HasSubstr("caught " + std::to_string(refusal) + ": Cannot reserve"))
+          << outcome.describe();
+    }
     EXPECT_THAT(outcome.err, Not(HasSubstr(KILL_NOTICE))) << outcome.describe();
     EXPECT_THAT(outcome.out, HasSubstr("\ndone\n")) << outcome.describe();
     EXPECT_TRUE(outcome.exited && outcome.exit_code == 0) << outcome.describe();
     return;
   }
   const int ending = *c.ending_refusal;
-  // The pattern accepts only a first event, (1/0) or (1/2), so in every ending case it checks that
-  // counting began at 1.
-  EXPECT_TRUE(std::regex_search(outcome.err, DIRECT_EVENT_LINE)) << outcome.describe();
-  // An exact number: a refusal that went uncounted, or one counted twice, would show here.
-  EXPECT_EQ(occurrences(outcome.err, DIRECT_EVENT), static_cast<std::size_t>(ending))
-      << outcome.describe();
+  // Counting began at 1 and missed no refusal up to the ending one, and no event came after it.
+  expect_direct_events(outcome, ending, ending - 1);
   // The ending refusal is the first to exceed the count, so the count is one less: refusal 3 gives
   // "(3/2)", refusal 1 gives "(1/0)".
   const std::string count = ending == 1 ? "0" : std::to_string(ending - 1);
@@ -126,7 +153,9 @@
   EXPECT_TRUE(ended_with_137(outcome)) << outcome.describe();
 }
 
-// Five refusals are asked for where the first or third must end the JVM, so an ending that came
+// A refusal that only reaches the count leaves the JVM running: five under count=5 all have their
+// event, and the program still comes to its end.
+// Five refusals are asked for where one of the first three must end the JVM, so an ending that came
 // late would still show. The JDK calls System.gc() before it refuses a buffer; DisableExplicitGC
 // makes that call do nothing, and the refusal must count all the same. In both cases with a load
 // at start-up, the options of the later attach decide: count=0 replaces count=5, and
@@ -163,14 +192,31 @@
                                                       .options = "count=0",
                                                       .program_args = {"healthy", "400"},
                                                       .attach = true},
+                                           DirectCase{.name = "TheSecondUnderCountOne",
+                                                      .options = "count=1,time=60",
+                                                      .program_args = {"refused", "5"},
+                                                      .ending_refusal = 2},
+                                           DirectCase{.name = "AllFiveWithinTheCount",
+                                                      .options = "count=5,time=60",
+                                                      .program_args = {"refused", "5"},
+                                                      .caught_refusals = 5,
+                                                      .within_count = 5},
+                                           DirectCase{.name = "AllFiveWithinTheCountAttached",
+                                                      .options = "count=5,time=60",
+                                                      .program_args = {"refused", "5"},
+                                                      .attach = true,
+                                                      .caught_refusals = 5,
+                                                      .within_count = 5},
                                            DirectCase{.name = "NotCountedWhenOff",
                                                       .options = "count=0,countDirectMemory=0",
-                                                      .program_args = {"refused", "3"}},
+                                                      .program_args = {"refused", "3"},
+                                                      .caught_refusals = 3},
                                            DirectCase{.name = "TurnedOffByALaterAttach",
                                                       .options = "count=0,countDirectMemory=0",
                                                       .program_args = {"refused", "3"},
                                                       .attach = true,
-                                                      .at_start_up = "count=0"}),
+                                                      .at_start_up = "count=0",
+                                                      .caught_refusals = 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An uncaught refusal ends its thread like any OutOfMemoryError: the thread's end begins the
@@ -184,6 +230,8 @@
                                 .program_args = {"dies", "60000"}});
   EXPECT_FALSE(outcome.timed_out) << outcome.describe();
   EXPECT_THAT(outcome.err, HasSubstr("ResourceExhausted! (1/5)\n")) << outcome.describe();
+  // That count belongs to a direct memory event, and there is no second one.
+  expect_direct_events(outcome, 1, 5);
   // The line names the thread and repeats count and time from the options, so it changes with
   // them.
   EXPECT_THAT(outcome.err,
